The clock's alarm tests leave gaps. The only time at which the alarm must stay silent is the minute just before it, so an alarm that ignored the hour would still pass. Stopping the alarm is tried only after the first ring, never while it is still waiting. The tests should show that the alarm rings in its own minute and not at a time differing in a single digit, that its second ring plays the same bell, that switching off or closing stops it before or between the rings, and that a newly set time replaces the old one.

The alarm has a simple contract: at its minute it rings, five seconds later it rings again, and then it switches itself off. The present tests follow the successful path closely, but they say little about when the alarm must not ring. In `AlarmRingsTwiceAndSwitchesItselfOff` the clock opens at 20:14:50 with the alarm at 20:15, and that is the one time at which silence is expected.

20:14 and 20:15 differ only in the minute units. A watch that compared the last digit alone, or the minutes without the hour, would be silent at 20:14 and ring at 20:15, just as the test wants. The user of such a clock could hear the bell hours too early. The tests therefore need near misses in each of the four digits, because the alarm is set and stored digit by digit.

I take 12:34 as the alarm and choose four times that each differ from it in one digit: 02:34, 11:34, 12:04 and 12:35. For an alarm that compares only the minutes, the present lines see nothing wrong, since they never try 02:34. The new lines run the watch at 02:34, find one sound in the recorder where they expect none, and fail with the trace "hour tens". After the four misses the same watch must still be on and must ring at 12:34, so an alarm that never rings cannot pass either.

The second question is which seconds count. `Timer2` has an interval of five seconds, so its first look inside the minute can come late in that minute. The present test uses 20:15:01 only. I add the edges: 20:14:59 and 20:16:00 must be silent, while 20:15:00 and 20:15:59 must ring. A comparison that required a small number of seconds would pass at 20:15:01 and fail at 20:15:59.

The 20:15:59 case brings another edge with it. The second ring then falls at 20:16:04, outside the alarm minute. The window promises two rings five seconds apart, so the second one must not depend on the minute. In the cases that ring, I advance the clock by five seconds, call `Timer3_Timer`, and expect two sounds and an alarm that is off.

The first ring's file is checked by name, but of the second ring only the count is checked. A second ring with another file, or with an empty path, would go unnoticed. Comparing `played[1]` with `played[0]` closes that gap. The count has to become an `ASSERT_EQ`, because reading index 1 of a shorter list would stop the whole test program instead of failing one test.

Stopping the alarm has a gap of its own. `SwitchingOffOrClosingStopsTheAlarm` always lets the first ring happen before it switches off or closes. The first ring already stops `Timer2`, as the ring test states, so the later check that `Timer2` is inactive says nothing about switching off. If the stop button forgot to end the watch, the present lines would pass: the timer is inactive whatever the button does. With the alarm stopped before any ring, the same check finds `Timer2` still active and fails.

I therefore turn the two passes into four: switched off or closed, each while the alarm watches and between its rings. A small table keeps one loop and one body, and its `rings` field gives both the setup and the expected count at the end. A separate test for the waiting phase would repeat nearly all of that body, so I prefer the table, which is also how this file already writes its time cases.

The loop needs care with the menu mark. Today the mark is set before `open`, and `open` then replaces the previous window. A working window gives its menu mark back even when it is deleted without a close, so the window that was only switched off probably clears the mark just before the closing pass begins. `EXPECT_FALSE(host.item->isChecked())` would then hold before `close` is called. I set the mark after `open` and assert it right before closing, so the check again depends on the close.

Setting the mark again should not assume that the item is still checkable, since removing a check mark may also make the item uncheckable, and `setChecked(true)` would then have no visible effect. I put both calls in one method of `FakeHost`, `markItem`, and let its constructor use the same method. The host's starting state stays as it is.

Tests that expect silence have a weakness of their own: they also pass when the setup went wrong. If the arrows left the digits at another time, every near miss would be silent for the wrong reason. The helper `switchAlarmOn` therefore compares the alarm digits with the requested time before it clicks, and afterwards checks that the watch is on. For 7:30 the expected text is "07:30", which fits the way the alarm shows "00:00" at the opening, with a zero in the hour tens.

The state of the alarm is spread over two timers, and most new checks need both. I return it as a short text, `alarmState`, instead of putting the expectations in a helper. A failure then points at the line in the test that expected the state, and it prints the state that was found. The helper `watch` joins the display tick and the alarm's look in that order, because the time is read in the first and probably compared in the second.

The last case is setting the alarm again. The window takes the alarm time when the alarm is switched on, so a second switch-on must pick up the new digits. I start at 20:15, turn the alarm off either by its second ring or with the stop button, set 21:30 and switch it on again. At 20:15 the clock must stay silent, at 21:30 it must ring, and after the second ring the alarm must be off. An alarm that kept its first time would fail at the first of these checks.

I considered making each row a parameterised test, which would isolate the cases better. It would also change test names and need extra fixtures, while the traces already name the failing row. Everything still runs on the fake clock and on direct calls to the timer slots, so the new cases wait for no alarm interval. The expectations rest on the window's stated behaviour and on what the present tests already establish, so the clock itself should need no change; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests for the clock window sw::frmKlok: how it opens, its digit display, its hand geometry, the
- * limits on the alarm digits, the alarm's two rings, stopping it, raising it in an MDI area, the
+ * limits on the alarm digits, the minute the alarm rings in, its two rings, stopping it before and
+ * between them, setting it again, raising the clock in an MDI area, the
  * toolbar, keyboard focus, the bell file and screenshots. KlokTest owns a swtest::TestEnv, whose
  * fake clock the form reads and whose sound recorder collects each played file, and a FakeHost
  * registered as the link host, which records menu locks and help text. Each test sets
@@ -44,9 +45,15 @@
         // item is while the clock is open, and tests check that closing the clock unchecks it.
         item = new QAction(&owner);
         item->setObjectName(QStringLiteral("mnuDiversenKlok"));
+        markItem();
+        sw::link::setHost(this);
+    }
+    // Marks the clock's menu item as it is while the clock is open. A window that goes may leave
+    // the item uncheckable as well as unchecked, so both are set.
+    void markItem()
+    {
         item->setCheckable(true);
         item->setChecked(true);
-        sw::link::setHost(this);
     }
     ~FakeHost() override { sw::link::setHost(nullptr); }
     QAction *menuItem(const QString &name) override
@@ -128,6 +135,32 @@
     void option(int i)
     {
         QTest::mouseClick(ctl<QAbstractButton>(QStringLiteral("Option1(%1)").arg(i)), Qt::LeftButton);
+    }
+    // Sets the alarm to hour:minute and switches it on. The digits are checked before the click, so
+    // a test that expects silence cannot pass because the alarm was set to another time.
+    void switchAlarmOn(int hour, int minute)
+    {
+        setAlarm(hour, minute);
+        EXPECT_EQ(alarm(), QTime(hour, minute).toString(QStringLiteral("HH:mm")));
+        option(0);
+        EXPECT_EQ(alarmState(), QStringLiteral("watching"));
+    }
+    // One look of the alarm at the given time: the display reads the clock first, then Timer2's
+    // tick decides whether this is the alarm's minute.
+    void watch(QTime at)
+    {
+        tick(at);
+        form->Timer2_Timer();
+    }
+    // What the alarm is doing, read from its timers: Timer2 runs while it watches for its minute,
+    // Timer3 between the first ring and the second.
+    QString alarmState()
+    {
+        const bool watching = timer(2)->isActive();
+        const bool ringing = timer(3)->isActive();
+        if (watching)
+            return ringing ? QStringLiteral("watching and second ring due") : QStringLiteral("watching");
+        return ringing ? QStringLiteral("second ring due") : QStringLiteral("off");
     }
     bool scrollBarsEnabled()
     {
@@ -267,12 +300,66 @@
     EXPECT_EQ(alarm(), QStringLiteral("10:59"));
 }
 
+// All four digits count: a time that shares the other three with the alarm is not its minute.
+TEST_F(KlokTest, AlarmStaysSilentWhenOneDigitDiffers)
+{
+    struct Case {
+        const char *differs; // the digit in which at is not 12:34
+        QTime at;
+    };
+    const Case cases[] = {{"hour tens", QTime(2, 34)},
+                          {"hour units", QTime(11, 34)},
+                          {"minute tens", QTime(12, 4)},
+                          {"minute units", QTime(12, 35)}};
+    open(QTime(0, 0));
+    switchAlarmOn(12, 34);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.differs);
+        watch(c.at);
+        // A wrong ring ends the watch, so the cases after it would say nothing.
+        ASSERT_TRUE(env.sound.played.isEmpty());
+        ASSERT_EQ(alarmState(), QStringLiteral("watching"));
+    }
+    // The same watch, still on after the misses, rings at the alarm time itself.
+    watch(QTime(12, 34));
+    EXPECT_EQ(env.sound.played.size(), 1);
+    EXPECT_EQ(alarmState(), QStringLiteral("second ring due"));
+}
+
+// Timer2 looks every five seconds, so its first look in the alarm minute can come at a late second.
+TEST_F(KlokTest, AlarmRingsFromTheFirstToTheLastSecondOfItsMinute)
+{
+    struct Case {
+        QTime at;
+        bool rings;
+    };
+    const Case cases[] = {{QTime(20, 14, 59), false},
+                          {QTime(20, 15, 0), true},
+                          {QTime(20, 15, 59), true},
+                          {QTime(20, 16, 0), false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.at.toString().toStdString());
+        env.sound.played.clear();
+        open(QTime(20, 10));
+        switchAlarmOn(20, 15);
+        watch(c.at);
+        EXPECT_EQ(env.sound.played.size(), c.rings ? 1 : 0);
+        EXPECT_EQ(alarmState(), c.rings ? QStringLiteral("second ring due") : QStringLiteral("watching"));
+        if (!c.rings)
+            continue;
+        // Five seconds on, the second ring comes also when the minute is over, as at 20:16:04.
+        tick(c.at.addSecs(5));
+        form->Timer3_Timer();
+        EXPECT_EQ(env.sound.played.size(), 2);
+        EXPECT_EQ(alarmState(), QStringLiteral("off"));
+    }
+}
+
 TEST_F(KlokTest, AlarmRingsTwiceAndSwitchesItselfOff)
 {
     // Ten seconds before the alarm minute, so the first Timer2 check finds nothing to ring.
     open(QTime(20, 14, 50));
-    setAlarm(20, 15);
-    option(0);
+    switchAlarmOn(20, 15);
     EXPECT_FALSE(scrollBarsEnabled());
     EXPECT_TRUE(timer(2)->isActive());
 
@@ -283,8 +370,7 @@
     // One second into 20:15 counts as the alarm minute. The first ring stops Timer2's watch and
     // starts Timer3, whose tick gives the second ring and then switches the alarm off. The digits
     // are enabled again and keep 20:15.
-    tick(QTime(20, 15, 1));
-    form->Timer2_Timer();
+    watch(QTime(20, 15, 1));
     ASSERT_EQ(env.sound.played.size(), 1);
     EXPECT_EQ(QFileInfo(env.sound.played[0]).fileName(), QStringLiteral("ringin.wav"));
     EXPECT_FALSE(timer(2)->isActive()) << "the watch stops after the first ring";
@@ -292,7 +378,8 @@
     EXPECT_FALSE(ctl<QAbstractButton>(QStringLiteral("Option1(1)"))->isChecked());
 
     form->Timer3_Timer();
-    EXPECT_EQ(env.sound.played.size(), 2);
+    ASSERT_EQ(env.sound.played.size(), 2);
+    EXPECT_EQ(env.sound.played[1], env.sound.played[0]) << "both rings play the same bell";
     EXPECT_FALSE(timer(2)->isActive());
     EXPECT_FALSE(timer(3)->isActive());
     EXPECT_TRUE(ctl<QAbstractButton>(QStringLiteral("Option1(1)"))->isChecked());
@@ -302,20 +389,33 @@
 
 TEST_F(KlokTest, SwitchingOffOrClosingStopsTheAlarm)
 {
-    // Both passes share one fixture, so the sound list and the menu check are reset, and open
+    struct Case {
+        const char *what;
+        int rings; // how often the alarm has rung when it is stopped
+        bool closeIt;
+    };
+    const Case cases[] = {{"switched off while it watches", 0, false},
+                          {"closed while it watches", 0, true},
+                          {"switched off between the rings", 1, false},
+                          {"closed between the rings", 1, true}};
+    // The passes share one fixture, so the sound list and the menu mark are reset, and open
     // replaces the previous window. With the alarm at 7:30 and the clock at 7:30, the first Timer2
     // tick rings at once.
-    for (const bool closeIt : {false, true}) {
-        SCOPED_TRACE(closeIt ? "closed" : "switched off");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         env.sound.played.clear();
-        host.item->setChecked(true);
         open(QTime(7, 30));
-        setAlarm(7, 30);
-        option(0);
-        form->Timer2_Timer();
-        ASSERT_EQ(env.sound.played.size(), 1);
-        ASSERT_TRUE(timer(3)->isActive());
-        if (closeIt) {
+        // Marked only now: open destroys the previous window, and one that was only switched off
+        // takes the mark away as it goes.
+        host.markItem();
+        switchAlarmOn(7, 30);
+        if (c.rings > 0)
+            form->Timer2_Timer();
+        ASSERT_EQ(env.sound.played.size(), c.rings);
+        ASSERT_EQ(alarmState(),
+                  c.rings > 0 ? QStringLiteral("second ring due") : QStringLiteral("watching"));
+        if (c.closeIt) {
+            ASSERT_TRUE(host.item->isChecked());
             form->close();
             EXPECT_FALSE(host.item->isChecked());
             EXPECT_FALSE(timer(1)->isActive());
@@ -325,7 +425,7 @@
         }
         EXPECT_FALSE(timer(2)->isActive());
         EXPECT_FALSE(timer(3)->isActive());
-        EXPECT_EQ(env.sound.played.size(), 1);
+        EXPECT_EQ(env.sound.played.size(), c.rings);
     }
 }
 
@@ -339,8 +439,7 @@
         SCOPED_TRACE(closeIt ? "close" : "switch off");
         env.sound.played.clear();
         open(QTime(7, 30));
-        setAlarm(7, 30);
-        option(0);
+        switchAlarmOn(7, 30);
         if (closeIt) {
             QMetaObject::invokeMethod(form.get(), &QWidget::close, Qt::QueuedConnection);
         } else {
@@ -365,6 +464,36 @@
         EXPECT_FALSE(timer(2)->isActive());
         EXPECT_FALSE(timer(3)->isActive());
         EXPECT_EQ(env.sound.played.size(), 1);
+    }
+}
+
+// The alarm time is taken at each switch-on: after the alarm went off, by itself or by the user, a
+// new time replaces the old one.
+TEST_F(KlokTest, AlarmSwitchedOnAgainTakesTheNewTime)
+{
+    for (const bool byItself : {true, false}) {
+        SCOPED_TRACE(byItself ? "off after the second ring" : "switched off by the user");
+        open(QTime(20, 10));
+        switchAlarmOn(20, 15);
+        if (byItself) {
+            watch(QTime(20, 15));
+            form->Timer3_Timer();
+        } else {
+            option(1);
+        }
+        ASSERT_EQ(alarmState(), QStringLiteral("off"));
+
+        env.sound.played.clear();
+        switchAlarmOn(21, 30);
+        watch(QTime(20, 15)); // the old time
+        EXPECT_TRUE(env.sound.played.isEmpty());
+        EXPECT_EQ(alarmState(), QStringLiteral("watching"));
+        watch(QTime(21, 30));
+        EXPECT_EQ(env.sound.played.size(), 1);
+        EXPECT_EQ(alarmState(), QStringLiteral("second ring due"));
+        form->Timer3_Timer();
+        EXPECT_EQ(env.sound.played.size(), 2);
+        EXPECT_EQ(alarmState(), QStringLiteral("off"));
     }
 }
 
